The GraphViewport tests check several limits from one side only, so a mistake on the other side would go unnoticed. Points are never held at the lower pixel limit, the bringIntoView margin is only tried at the bottom, and no box leaves a point out because of its left or top edge. Clicks near a point and pans have the same one-sidedness, and the fit case with spread in one direction expects exactly what a single position would get. Please cover the missing sides with exact expected values, keep the existing checks, and make bringIntoView failures name their case.

The viewport code itself gives me no reason to suspect a defect; the weakness is in what these tests can detect. Several tables try a limit on one side and leave the opposite side alone. A sign slip or a dropped comparison on the untested side would pass, and that is exactly the kind of mistake pixel arithmetic with y pointing down invites.

The box table shows it most clearly. PixelRect::contains makes four comparisons, but the cases around "all" only depend on two of them for leaving points out. "right and bottom exclusive" loses its points to the right and bottom bounds. The boxes dragged leftwards and upwards come out empty because their right or bottom bound of 100 already lies before every point. If contains ignored left and top completely, those cases would still give the expected rows.

So I want boxes in which left or top alone decides. The rows lie at pixels (115, 165), (215, 115) and (415, 215). A box {116, 0, 530, 280} must give rows 1 and 2, whereas a contains without the left comparison would also return row 0. Moving left back to 115 brings row 0 in again, which pins the bound as inclusive. The same pair at top 115 and 116 decides row 1. Right 415 against 416 and bottom 215 against 216 do the same for the exclusive bounds, using row 2. A box from (116, 116) to (415, 215) then misses each row by one pixel and must be empty.

The fit case "north only" has a subtler problem. Its points share east 10 and run from north 0 to 250, and 250 m over 250 pixels happens to be one metre per pixel. A fit that wrongly treated any missing spread as a single position would centre the window on north 125 and east 10 at that same scale, and would arrive at {-240, 260, 0, 250}, which is the expected window. The case therefore cannot tell the two behaviours apart.

I keep that case and put one beside it where the scales differ. With north from 0 to 500 the scale must be 2.0 and the window {-490, 510, 0, 500}, while the single-position treatment would give {-240, 260, 125, 375} at 1.0. The mirrored case, spread only in east from 0 to 1000 at north 10, must give {0, 1000, -240, 260}, also at 2.0. All of these values are exactly representable, so EXPECT_DOUBLE_EQ remains a fair comparison.

For bringIntoView, both the accepted point near the edge and the rejected point within the margin sit at the bottom of the drawing rectangle. "far east" and "south west" are so far out that they say nothing about the margin. At two metres per pixel and a margin of 10, the region in view runs from x 25 to 505 and from y 25 to 255. I place one point a pixel inside and one a pixel outside each of the four sides. East 22 lands on x 26 and must leave the window alone, while east 18 lands on x 24 and must pan. I leave out points exactly on the limit, because the documented behaviour does not say whether the far edge itself counts as in view. Points far out to the north, west and south, each on one axis, complete the set.

That table grows long enough that a failure has to say which row it belongs to. A SCOPED_TRACE(c.what) at the top of the loop attaches the name to every check in the body, including any made through a helper. That is simpler than threading a message through each one.

The mapping table holds a far-away point at 1000000000 on both axes, which exercises only the upper limit in truncatePixel. North 1e300 with east -1e300 must come out at -1000000000 on both axes. Holding one axis while the other stays on the drawing rectangle also shows that the axes are handled separately. For example, north 1e300 at east 1000 must map to {15, -1000000000}.

The pick clicks around the ten-pixel limit lie to the right of or below the row they test. I repeat the limit from the left and from above, and also straight below, with nine pixels hitting and ten missing. Two clicks up and to the left of row 2 mirror the existing 6, 8 and 6, 7 pair. I also checked row 1 for the misses: a click at (115, 155) is 4 and 10 pixels from it, so about 10.8, and -1 is right.

The pan check moves the drawing right and up only. The opposite drag must restore {1000, 2000, 500, 1000} and the pixel stored in before. Two further pans along a single axis show that x only affects east and y only affects north. A pan of 35 pixels down at k = 2 raises both north bounds by 70. A general round-trip test would be shorter, but two errors that cancel each other would slip through it, so I prefer explicit windows here too.

@@ -68,6 +68,12 @@
         {1031, 1000, {15, 0}},                      // 265 - 265.5 = -0.5 -> 0
         {1033, 1000, {15, -1}},                     // -1.5 -> -1
         {-1e300, 1e300, {1000000000, 1000000000}},  // far away: held, not overflowed
+        // Held at the lower limit as well, and each axis on its own.
+        {1e300, -1e300, {-1000000000, -1000000000}},
+        {1e300, 1000, {15, -1000000000}},
+        {-1e300, 1000, {15, 1000000000}},
+        {500, -1e300, {-1000000000, 265}},
+        {500, 1e300, {1000000000, 265}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(v.WorldToPixel(c.north, c.east), c.pixel) << c.north << " " << c.east;
@@ -97,8 +103,22 @@
         {"within the margin", {5 * 2, 500}, true},
         {"far east", {250, 3000}, true},
         {"south west", {-400, -900}, true},
-    };
-    for (const Case& c : cases) {
+        {"far north", {3000, 500}, true},
+        {"far west", {250, -3000}, true},
+        {"far south", {-3000, 500}, true},
+        // A margin of 10 leaves x from 25 to 505 and y from 25 to 255 in view:
+        // one pixel to either side of each limit.
+        {"left, in view", {250, 22}, false},     // x = 26
+        {"left, in the margin", {250, 18}, true},  // x = 24
+        {"right, in view", {250, 978}, false},     // x = 504
+        {"right, in the margin", {250, 982}, true},  // x = 506
+        {"top, in view", {478, 500}, false},         // y = 26
+        {"top, in the margin", {482, 500}, true},    // y = 24
+        {"bottom, in view", {22, 500}, false},       // y = 254
+        {"bottom, in the margin", {18, 500}, true},  // y = 256
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GraphViewport v = withDrawRect(500, 250);
         v.setWindow({0, 1000, 0, 500});
         const double k = v.metresPerPixel();
@@ -128,6 +148,10 @@
         {"one position", 500, 250, {700, 700, 300, 300}, {450, 950, 175, 425}, 1.0},
         // Spread in one direction only.
         {"north only", 500, 250, {10, 10, 0, 250}, {-240, 260, 0, 250}, 1.0},
+        // Above, one position in the middle would get the same window. At k = 2 the
+        // spread has to set the scale.
+        {"north only, k = 2", 500, 250, {10, 10, 0, 500}, {-490, 510, 0, 500}, 2.0},
+        {"east only, k = 2", 500, 250, {0, 1000, 10, 10}, {0, 1000, -240, 260}, 2.0},
     };
     for (const Case& c : cases) {
         GraphViewport v = withDrawRect(c.w, c.h);
@@ -204,6 +228,17 @@
     const PixelPoint after = v.WorldToPixel(700, 1500);
     EXPECT_EQ(after.x - before.x, 30);  // the drawing moved right and up with the mouse
     EXPECT_EQ(after.y - before.y, -20);
+
+    // The opposite drag, left and down, brings the drawing back.
+    v.pan(100 - 130, 100 - 80);
+    expectWindow(v, {1000, 2000, 500, 1000});
+    EXPECT_EQ(v.WorldToPixel(700, 1500), before);
+
+    // Along one axis the other one stays.
+    v.pan(-25, 0);
+    expectWindow(v, {1050, 2050, 500, 1000});
+    v.pan(0, 35);
+    expectWindow(v, {1050, 2050, 570, 1070});
 }
 
 TEST(GraphViewport, PickFindsTheUpperRowStrictlyWithinTenPixels) {
@@ -226,6 +261,16 @@
         {{71, 223}, -1},  // 6, 8 -> 10 px: not hit
         {{71, 222}, 2},   // 6, 7 -> 9.2 px: hit
         {{300, 30}, -1},
+        // The same limit from the other sides of row 0 at (115, 165) and of row 2 at
+        // (65, 215).
+        {{106, 165}, 0},   // 9 px to the left
+        {{105, 165}, -1},  // 10 px to the left
+        {{115, 156}, 0},   // 9 px above
+        {{115, 155}, -1},  // 10 px above, 10.8 from row 1
+        {{115, 174}, 0},   // 9 px below
+        {{115, 175}, -1},  // 10 px below, 10.8 from row 1
+        {{59, 208}, 2},    // 6, 7 -> 9.2 px up and to the left
+        {{59, 207}, -1},   // 6, 8 -> 10 px up and to the left
     };
     for (const Case& c : cases)
         EXPECT_EQ(v.pick(points, c.click), c.row) << c.click.x << "," << c.click.y;
@@ -249,6 +294,16 @@
         {"edges", {115, 115, 216, 166}, {0, 1}},
         {"right and bottom exclusive", {115, 115, 215, 165}, {}},
         {"all", {0, 0, 530, 280}, {0, 1, 2}},
+        // One edge at a time decides about the row next to it.
+        {"left edge on row 0", {115, 0, 530, 280}, {0, 1, 2}},
+        {"left edge past row 0", {116, 0, 530, 280}, {1, 2}},
+        {"top edge on row 1", {0, 115, 530, 280}, {0, 1, 2}},
+        {"top edge past row 1", {0, 116, 530, 280}, {0, 2}},
+        {"right edge on row 2", {0, 0, 415, 280}, {0, 1}},
+        {"right edge past row 2", {0, 0, 416, 280}, {0, 1, 2}},
+        {"bottom edge on row 2", {0, 0, 530, 215}, {0, 1}},
+        {"bottom edge past row 2", {0, 0, 530, 216}, {0, 1, 2}},
+        {"between the points", {116, 116, 415, 215}, {}},
         {"dragged leftwards", {300, 100, 100, 200}, {}},
         {"dragged upwards", {100, 200, 300, 100}, {}},
         {"bottom right to top left", {530, 280, 0, 0}, {}},
